The cluster rule tests leave two gaps. Of the five line errors that close a cluster, only receive overflow and break are tested singly, so the rule could stop honouring overrun, parity or framing unnoticed. The cases also judge isolated instants. No case follows a line through successive polls, where an empty buffer or a finished read restarts the quiet time.

Please test each closing error on its own, and tie the tested set to the declared mask. Also check when clusters are read, and how large they are, over a run of polls with the default delays.

The rows around the error cases show the first gap. "receive overflow" passes 0x01, "break" passes 0x10 and "all closing errors" passes 0x1F, each with 7 bytes waiting and no quiet time. The three bits in between (0x02, 0x04 and 0x08) appear only inside the combined value. A combined value proves that at least one of its bits closes the cluster, not that each of them does.

A concrete input shows the consequence. Suppose the rule stops treating framing, 0x08, as a closing error. The overflow and break rows still expect Read and get it, and so does the 0x1F row, because four other bits remain. With a row of its own, framing on 7 waiting bytes at 0 ms of quiet time would give Wait where Read is expected, and the failing row would name the cause.

The fix for that is one row per error, five in total, beside the existing combined row. The device header already names these bits as kCeRxOver, kCeOverrun, kCeRxParity, kCeFrame and kCeBreak, and the rule's header names the mask as kClusterClosingErrors. I use those names instead of the hex literals, because they tell the reader which error a row is about. The values of the existing rows stay the same: kCeRxOver is 0x01, kCeBreak is 0x10 and the mask is 0x1F.

Using the names alone would still let the mask and the rows drift apart. If a sixth bit outside 0x120 joined the mask, every row would keep passing and the new bit would have no case. A static_assert that the five named bits together equal kClusterClosingErrors closes that hole at compile time. It holds today, since 0x01, 0x02, 0x04, 0x08 and 0x10 combine to 0x1F. The quiet-line row that also passes 0x1F should use the mask name too, because it means "every closing error at once" and not a particular number.

The row for 0x120 stays as it is. Those bits have no name among the five line errors, and the point of the row is that they lie outside the mask, so the literal is the clearest way to write it. Only the comment above these rows changes, because it now introduces five single errors.

The second gap is about time. The present test fills one ClusterRuleInput, calls DecideCluster once and compares the decision. However, the rule only makes sense in a sequence. Its header describes quietSinceMs as the time when the buffer was last seen empty or the last read ended, and it describes LineQuiet as the point where the quiet time starts. No row can express that, because a row has neither a previous poll nor a next one.

I therefore want a second data-driven test that replays a line. Each row is a list of polls, and a poll holds its time since the start, the bytes that arrived since the poll before and the errors it finds. The loop adds the arrivals to the waiting count and asks DecideCluster. On Wait it leaves everything alone. On Read it records the cluster and empties the buffer. After either LineQuiet or Read it moves the quiet mark to the current time, which is what the header's description calls for.

An alternative is to keep adding single-instant rows with hand-computed quiet times. That would test the same function, but the reader would have to work out which earlier events led to each quiet time, and a mistake in that derivation would be invisible. Driving the real worker is the other option, but it needs a device and a real clock, and the value of this rule is that the caller passes the clock. The replay does not prove that the worker keeps its mark correctly. It pins down what the rule yields for a caller that follows the header.

The expected result is a single string with one time:bytes entry per read, separated by spaces. Comparing only the sizes would hide a cluster that is read too early or too late, so the time belongs in the result. A string also lets QCOMPARE print both sequences in full on failure, with no need for a custom comparison type.

The replay leaves the delays and the cluster size at the defaults of ClusterRuleInput, while the rows near the top of the table spell out 1100, 250 and 3072. This is deliberate, because the replay then also notices if the delay defaults move or the default cluster size rises. With those defaults the limit is 1.1 ms for each waiting byte plus 250 ms.

The growing-cluster case shows why a sequence matters. The buffer is empty at 0, 20 bytes arrive by 10 ms and another 20 by 260 ms. The limit for 20 bytes is 272 ms, so a poll at 273 would read them if nothing more had come. With 40 bytes the limit is 294 ms, so the polls at 273 and 293 must wait and the poll at 295 reads all 40, giving "295:40". The present test has no way to state this input at all.

The other replays cover the restarts. After a long silence the mark must be the last empty poll at 1000, so 20 bytes wait at 1271 and are read at 1273. After a timed read at 273 the next 20 bytes wait at 544 and go at 546. A full buffer of 3072 bytes is read at 20, and the 5 bytes that follow go at 276. A break at 20 closes 7 bytes, but it must not carry over to the next 3 bytes, which wait until 274. The polls stay off limits that are exact whole milliseconds, because the existing "limit reached exactly" row already covers that comparison.

Some support code follows from this. A list of polls can only be a data column if the poll type is known to the meta-type system, so it needs its own Q_DECLARE_METATYPE, as ClusterDecision has. The new test uses QList and QStringList directly, so their headers should be included. Both tests count from the same quiet mark, 1'000'000, so I give that number one name instead of repeating it. The single-instant test keeps its value, including for the negative quiet times that its comment mentions.

Nothing outside the test changes, and every existing row keeps its inputs and its expected decision. The opening comment should say that the cluster rule is now judged both at one instant and over a run of polls. The expected values follow from the limit formula in the existing comments and from the header's description of the quiet mark, so the new cases should hold for the rule as it stands.

@@ -1,14 +1,34 @@
-// The pure rules of the serial link: when a cluster is read, and which device a port name opens.
+// The pure rules of the serial link: when a cluster is read, judged at one instant and over a run
+// of polls, and which device a port name opens.
 
 #include "serial/clusterrule.h"
 #include "serial/device/serialdevice.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace zora;
 
 // Lets ClusterDecision go into a QVariant so it can serve as a data column.
 Q_DECLARE_METATYPE(zora::ClusterDecision)
+
+// One poll of a replayed line: its time since the start, the bytes that arrived since the poll
+// before, and the line errors it finds.
+struct LinePoll {
+    int atMs = 0;
+    uint arrived = 0;
+    uint errors = 0;
+};
+// Lets QList<LinePoll> serve as a data column.
+Q_DECLARE_METATYPE(LinePoll)
+
+// The quiet mark from which the cluster tests count their times.
+constexpr std::uint64_t kQuietMarkMs = 1'000'000;
+
+// The cluster rows take the closing errors one by one: a bit that joins the mask needs a row.
+static_assert((serialdev::kCeRxOver | serialdev::kCeOverrun | serialdev::kCeRxParity |
+               serialdev::kCeFrame | serialdev::kCeBreak) == kClusterClosingErrors);
 
 class TestSerialRules : public QObject {
     Q_OBJECT
@@ -30,7 +50,8 @@
         // With nothing waiting the decision is LineQuiet, whatever the time, the read request or
         // the error bits.
         QTest::newRow("quiet line") << 0u << 5000 << 1100u << 250 << 3072 << false << 0u << Q;
-        QTest::newRow("quiet line, read asked") << 0u << 0 << 1100u << 250 << 3072 << true << 0x1Fu << Q;
+        QTest::newRow("quiet line, read asked")
+            << 0u << 0 << 1100u << 250 << 3072 << true << kClusterClosingErrors << Q;
         QTest::newRow("limit not reached") << 30u << 200 << 1100u << 250 << 3072 << false << 0u << W;
         // 30 x 1.1 + 250 = 283: the quiet time must pass it, not reach it
         QTest::newRow("limit reached exactly") << 30u << 283 << 1100u << 250 << 3072 << false << 0u << W;
@@ -47,10 +68,19 @@
         QTest::newRow("beyond cluster size") << 4000u << 0 << 1100u << 250 << 3072 << false << 0u << R;
         // A read request reads as soon as at least one byte waits.
         QTest::newRow("read request") << 1u << 0 << 1100u << 250 << 3072 << true << 0u << R;
-        // Any bit within 0x1F reads at once. 0x120 contains none of them and keeps waiting.
-        QTest::newRow("receive overflow") << 7u << 0 << 1100u << 250 << 3072 << false << 0x01u << R;
-        QTest::newRow("break") << 7u << 0 << 1100u << 250 << 3072 << false << 0x10u << R;
-        QTest::newRow("all closing errors") << 7u << 0 << 1100u << 250 << 3072 << false << 0x1Fu << R;
+        // Each closing error reads at once by itself. 0x120 contains none of them and keeps waiting.
+        QTest::newRow("receive overflow")
+            << 7u << 0 << 1100u << 250 << 3072 << false << serialdev::kCeRxOver << R;
+        QTest::newRow("overrun")
+            << 7u << 0 << 1100u << 250 << 3072 << false << serialdev::kCeOverrun << R;
+        QTest::newRow("parity")
+            << 7u << 0 << 1100u << 250 << 3072 << false << serialdev::kCeRxParity << R;
+        QTest::newRow("framing")
+            << 7u << 0 << 1100u << 250 << 3072 << false << serialdev::kCeFrame << R;
+        QTest::newRow("break")
+            << 7u << 0 << 1100u << 250 << 3072 << false << serialdev::kCeBreak << R;
+        QTest::newRow("all closing errors")
+            << 7u << 0 << 1100u << 250 << 3072 << false << kClusterClosingErrors << R;
         QTest::newRow("other error bits keep waiting")
             << 7u << 0 << 1100u << 250 << 3072 << false << 0x120u << W;
         // A clock behind the quiet mark must count as no quiet time. An unsigned difference that
@@ -69,7 +99,7 @@
 
         ClusterRuleInput in;
         in.waiting = waiting;
-        in.quietSinceMs = 1'000'000;
+        in.quietSinceMs = kQuietMarkMs;
         // quietMs may be negative, so the sum is taken in signed 64 bits to put nowMs just before
         // quietSinceMs.
         in.nowMs = std::uint64_t(std::int64_t(in.quietSinceMs) + quietMs);
@@ -79,6 +109,53 @@
         in.readRequest = readRequest;
         in.lineErrors = errors;
         QCOMPARE(DecideCluster(in), expected);
+    }
+
+    void clusterReplay_data() {
+        QTest::addColumn<QList<LinePoll>>("polls");
+        QTest::addColumn<QString>("expected");
+
+        // Each read is given as time:bytes. With the default delays 20 bytes need more than 272 ms
+        // of quiet time, 40 bytes 294, 5 bytes 255.5 and 3 bytes 253.3.
+        // The quiet time counts from the last empty poll, here 1000.
+        QTest::newRow("bytes after a long silence")
+            << QList<LinePoll>{{0, 0}, {1000, 0}, {1010, 20}, {1271, 0}, {1273, 0}} << "1273:20";
+        // 273 passes the limit of the first 20 bytes, but 40 are waiting by then.
+        QTest::newRow("later bytes extend the limit")
+            << QList<LinePoll>{{0, 0}, {10, 20}, {260, 20}, {273, 0}, {293, 0}, {295, 0}} << "295:40";
+        QTest::newRow("a read restarts the quiet time")
+            << QList<LinePoll>{{0, 0}, {10, 20}, {273, 0}, {280, 20}, {544, 0}, {546, 0}}
+            << "273:20 546:20";
+        QTest::newRow("full cluster, then a short one")
+            << QList<LinePoll>{{0, 0}, {10, 3071}, {20, 1}, {30, 5}, {275, 0}, {276, 0}}
+            << "20:3072 276:5";
+        // The break closes only the cluster it is found with.
+        QTest::newRow("break, then a short cluster")
+            << QList<LinePoll>{{0, 0}, {10, 7}, {20, 0, serialdev::kCeBreak}, {30, 3}, {273, 0}, {274, 0}}
+            << "20:7 274:3";
+    }
+    void clusterReplay() {
+        QFETCH(QList<LinePoll>, polls);
+        QFETCH(QString, expected);
+
+        ClusterRuleInput in; // keeps the default delays and cluster size
+        in.quietSinceMs = kQuietMarkMs;
+        QStringList reads;
+        for (const LinePoll& poll : polls) {
+            in.nowMs = kQuietMarkMs + std::uint64_t(poll.atMs);
+            in.waiting += poll.arrived;
+            in.lineErrors = poll.errors;
+            const ClusterDecision decision = DecideCluster(in);
+            if (decision == ClusterDecision::Wait)
+                continue;
+            if (decision == ClusterDecision::Read) {
+                reads << QStringLiteral("%1:%2").arg(poll.atMs).arg(in.waiting);
+                in.waiting = 0;
+            }
+            // An empty buffer and a finished read both restart the quiet time.
+            in.quietSinceMs = in.nowMs;
+        }
+        QCOMPARE(reads.join(QLatin1Char(' ')), expected);
     }
 
     void devicePath_data() {
